The serial simulator runs a single router, because `--address` takes one number. Real installations put several of these routers on one serial line and tell them apart by address, so control software for such a line cannot be tested today. Let `--address` also take different addresses separated by commas, such as `0,3`, with a separate routing for each router. The routing line should list the outputs of every router in the order given, `--no-input` should apply to every router, and a self-switch should move the first. Refuse repeated or empty addresses, including an empty value, with a message that mentions the list form. Single-address runs otherwise stay unchanged.

The two-byte command starts with an address, and an address only matters when more than one device can hear the same line. The model, however, holds one `address_` and one `routing_` table, and `answer` returns an empty reply as soon as `frame[0]` differs from `address_`. The simulator can therefore show that a wrong address stays silent, but it cannot show two routers answering on the same port with different routings.

The option parsing sets the same limit. It reads one number with `strtol` and then requires `*stop` to be the end of the text. For `--address 0,3`, `strtol` reads 0 and stops at the comma, so the program prints that it needs a number from 0 to 7 and returns 2. A comma list is thus free to take on a meaning, because no working command line uses one.

I could instead let a repeated `--address` add a router each time. Today a second `--address` simply overwrites the first, and a script that appends its own address to a default set may rely on that. With the list form, a later `--address` still replaces the earlier value, now as a whole list. Starting a second simulator process is no substitute either, because each process would have its own pseudo-terminal, and the point is that both routers share one.

Inside the model I replace the two members with a vector of `Unit`, each holding an address and its two-element routing. `answer` looks up the unit whose address equals `frame[0]` and returns an empty reply when there is none, so an unused address stays as silent as before. The rest of `answer` works on that unit's routing through a reference, which keeps the status reply and the code arithmetic as they are.

Take `--address 0,3` and the frame `03 89`. The offset from `kFirstCode`, which is 81 in hex, is 8, so the frame selects output index 0 and input index 4. The router at address 3 moves its output 1 to input 5, the reply is `30 42`, and the router at address 0 is untouched. A status query `03 a1` then gives `30 89 30 82`, while `00 a1` still gives `30 81 30 82`. Under the present code the same command line never gets past the option check.

The routing line needs a decision, since tests read it. I could print the address on it, but then either the single-router line changes or there are two formats to parse. Listing the outputs of all routers one after another, in the order of the addresses given, keeps one format. With one router at address 3, the frame `03 89` prints `routing 5 1`, exactly as now. With `0,3` it prints `routing 1 1 5 1`, where the last two numbers belong to address 3. An output on no input still shows as 0, because the stored -1 goes through the same addition of 1.

The shared header already declares an `emitRouting` that takes a span of inputs, and other simulators call it. Using it here would mean flattening the units into a temporary array first, and I would have to check how it treats an output on no input. The private `emitRouting` builds its text from 0-based inputs itself, so I keep it and only turn its fixed pair into a loop over the units.

`--no-input` names an output but no router. Applying it to every router is the simplest rule that leaves a single router as it is, and it needs no new syntax. With `--address 0,3 --no-input 2`, a status query to either address returns 80 as the code of output 2 until that router's output is switched. Switching it on one router leaves the other on no input, since each unit has its own table.

A self-switch also carries no address, and the declaration of `switchByItself` in the shared header says that it moves output 1 to its next input. I keep that to one movement per call and apply it to the first router given. The user can then choose which router moves by ordering the list: `3,0` moves the one at address 3. Moving all routers at once would look less like somebody pressing one panel button. From no input the result is still input 1, because -1 plus 1 modulo `kInputs` is 0.

`parseAddresses` must be strict, because a loose list would add routers nobody asked for. `strtol` returns 0 when it finds no digits, so `3,` would silently add a router at address 0. Checking that `stop` moved past the start of each entry prevents this. The same check refuses `--address ""`, which today passes as address 0 because `stop` already points at the terminating zero. The error message asks for a number, so refusing an empty value agrees with it, but it is a visible change and the request names it.

An address given twice has to be refused as well. The lookup would always find the first of the two units, so the second would appear in the routing line and never respond to anything. On a real line two devices with one address would both answer, which this model does not imitate. The existing message would not explain why `3,3` fails, as both numbers lie between 0 and 7. I therefore keep its wording as the beginning and add that different numbers may be separated by commas. The exit code stays 2.

A successful parse always yields at least one address, because the function returns the vector only after storing an entry. This matters for `switchByItself`, which calls `front()` on the units without checking for an empty vector. The default in `runSerialKramer` is a vector holding address 0, so a run without `--address` also has one router.

Tests should start with `--address 0,3`, switch an output at each address, and check the replies, the four-number routing lines and the status of both routers. A query to address 5 in that setup should get no reply. Further cases are a self-switch with `3,0`, `--no-input` with two routers, and exit code 2 for `3,3`, `0,8`, `3,` and an empty value. A single-address run with its two-number routing line should be kept as the guard for existing users.

@@ -1,12 +1,17 @@
 // `router-sim serial kramer`: a Kramer router with 8 inputs and 2 outputs at one address (0 to
-// 7, `--address N`, default 0). Every command is two bytes, the address and a code:
+// 7, `--address N`, default 0). `--address N,M,...` puts several such routers on the one line,
+// each with its own address and routing. Every command is two bytes, the address and a code:
 //   81 + 2 x input   switch output 1 to the input (0-based), acknowledged with 30 42
 //   82 + 2 x input   switch output 2 to the input, acknowledged with 30 42
 //   a1               status: 30 <output 1's code> 30 <output 2's code>
-// Commands for another address and codes it does not know get no answer. "--no-input N" puts
-// output N (1 or 2) on no input until it is switched: its status code is then 80, which reads
-// as input -1. Switched by itself ("self-switch"), output 1 moves to the next input.
+// Commands for an address without a router and codes it does not know get no answer. The
+// routing line lists the outputs of every router in the order of the addresses given: with
+// `--address 0,3`, "routing 1 1 5 1" is 1 1 at address 0 and 5 1 at address 3. "--no-input N"
+// puts output N (1 or 2) of every router on no input until it is switched: its status code is
+// then 80, which reads as input -1. Switched by itself ("self-switch"), output 1 of the first
+// router given moves to the next input.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,15 @@
 constexpr std::uint8_t kNoInputCode = 0x80;
 constexpr int kInputs = 8;
 
+// The routers on one line, told apart by their addresses.
 class KramerRouter : public SerialRouterModel {
  public:
-  KramerRouter(std::uint8_t address, int outputOnNoInput) : address_(address) {
-    if (outputOnNoInput > 0) routing_[static_cast<std::size_t>(outputOnNoInput - 1)] = kNoInput;
+  KramerRouter(const std::vector<std::uint8_t>& addresses, int outputOnNoInput) {
+    for (const std::uint8_t address : addresses) {
+      Unit unit{address};
+      if (outputOnNoInput > 0) unit.routing[static_cast<std::size_t>(outputOnNoInput - 1)] = kNoInput;
+      units_.push_back(unit);
+    }
   }
 
   FrameScan scan(std::span<const std::uint8_t> pending) const override {
@@ -45,20 +55,24 @@
   }
 
   Bytes answer(std::span<const std::uint8_t> frame) override {
-    if (frame[0] != address_) return {};
+    const auto addressed = std::find_if(units_.begin(), units_.end(),
+                                        [&](const Unit& unit) { return unit.address == frame[0]; });
+    if (addressed == units_.end()) return {};
+    std::array<int, 2>& routing = addressed->routing;
     const std::uint8_t code = frame[1];
     if (code == kStatusQuery) {
-      return {kMarker, codeOf(0, routing_[0]), kMarker, codeOf(1, routing_[1])};
+      return {kMarker, codeOf(0, routing[0]), kMarker, codeOf(1, routing[1])};
     }
     const int offset = code - kFirstCode;
     if (offset < 0 || offset >= 2 * kInputs) return {};
-    routing_[static_cast<std::size_t>(offset % 2)] = offset / 2;
+    routing[static_cast<std::size_t>(offset % 2)] = offset / 2;
     emitRouting();
     return {kMarker, kAcknowledge};
   }
 
   bool switchByItself() override {
-    routing_[0] = (routing_[0] + 1) % kInputs;  // from no input, too, to input 1
+    int& selected = units_.front().routing[0];
+    selected = (selected + 1) % kInputs;  // from no input, too, to input 1
     emitRouting();
     return true;
   }
@@ -71,23 +85,48 @@
 
  private:
   static constexpr int kNoInput = -1;
+  struct Unit {
+    std::uint8_t address;
+    std::array<int, 2> routing{0, 0};  // 0-based inputs
+  };
   void emitRouting() const {
-    emitLine("routing " + std::to_string(routing_[0] + 1) + " " + std::to_string(routing_[1] + 1));
+    std::string line = "routing";
+    for (const Unit& unit : units_) {
+      for (const int input : unit.routing) line += " " + std::to_string(input + 1);
+    }
+    emitLine(line);
   }
   static std::uint8_t codeOf(int output, int input) {
     if (input == kNoInput) return kNoInputCode;
     return static_cast<std::uint8_t>(kFirstCode + output + 2 * input);
   }
 
-  std::uint8_t address_;
-  std::array<int, 2> routing_{0, 0};  // 0-based inputs
+  std::vector<Unit> units_;  // one per address, in the order given; never empty
 };
+
+// "3" or "0,3,5" -> the addresses in the order given; nothing when one is malformed, beyond
+// kHighestAddress or given twice.
+std::optional<std::vector<std::uint8_t>> parseAddresses(const char* text) {
+  std::vector<std::uint8_t> addresses;
+  while (true) {
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    if (stop == text || (*stop != ',' && *stop != '\0')) return std::nullopt;
+    if (number < 0 || number > kHighestAddress) return std::nullopt;
+    const auto address = static_cast<std::uint8_t>(number);
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return std::nullopt;
+    addresses.push_back(address);
+    if (*stop == '\0') return addresses;
+    text = stop + 1;
+  }
+}
 
 }  // namespace
 
 int runSerialKramer(int argc, char** argv) {
-  // `--address N` is this router's own; the rest are the options every serial simulator takes.
-  long address = 0;
+  // `--address` and `--no-input` are this simulator's own; the rest are the options every
+  // serial simulator takes.
+  std::vector<std::uint8_t> addresses{0};
   long outputOnNoInput = 0;
   std::vector<char*> shared;
   for (int i = 0; i < argc; ++i) {
@@ -104,18 +143,19 @@
       shared.push_back(argv[i]);
       continue;
     }
-    char* stop = nullptr;
-    address = i + 1 < argc ? std::strtol(argv[++i], &stop, 10) : -1;
-    if (!stop || *stop != '\0' || address < 0 || address > kHighestAddress) {
-      std::fprintf(stderr, "router-sim: --address needs a number from 0 to 7\n");
+    const auto parsed = parseAddresses(i + 1 < argc ? argv[++i] : "");
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "router-sim: --address needs a number from 0 to 7, or different ones separated by commas\n");
       return 2;
     }
+    addresses = *parsed;
   }
   SerialSimOptions options;
   if (auto exitCode = parseSerialSimOptions(static_cast<int>(shared.size()), shared.data(), "serial kramer", options)) {
     return *exitCode;
   }
-  KramerRouter router(static_cast<std::uint8_t>(address), static_cast<int>(outputOnNoInput));
+  KramerRouter router(addresses, static_cast<int>(outputOnNoInput));
   return runSerialSim(options, router);
 }
 
